The state tests make a save fail in two ways, a short write and a refused replace. In both, the process lives on and SaveState can tidy up after itself. No test here covers a process that is killed in the middle of a save, or the RemoveStaleSaves call that is meant to clear what such a save leaves behind. Please cover both. A killed save must leave the earlier state whole, or no state if there was none, and the clean-up must remove the leftovers without touching the state or an unrelated file. Otherwise a crash could cost a player their progress unnoticed.

The fake host in these tests breaks a save at two points. With failWrite set, WriteBytes hands on count / 2 instead of count, so the save sees a short write. With failRename set, ReplaceFile returns -1. Both are failures that SaveState is told about: control returns to it, it reports -2, and it has the chance to delete its new file.

A killed process is a different case. Nothing returns to SaveState, so no error path runs and the new file stays in the folder. The host has RemoveStaleSaves for exactly this, and its contract is that it removes the temporary files of saves whose process was killed midway and never touches the state file. The loop over failWrite and failRename cannot reach that situation, because both faults end in an ordinary return.

The simplest imitation would be to write a file with a temporary-looking name and call RemoveStaleSaves on it. I don't want that, because the test would have to repeat the naming scheme of the save. If the name carries a process number, which is probable but still has to be checked, an invented one might even belong to a living process. A real save that really dies avoids both problems, since the leftover then has whatever name the program gives it.

So the save runs in a child made with fork, and the child sends itself SIGKILL from inside one of the two overridden steps. I prefer the signal to a plain _exit in the override because the parent can then tell the outcomes apart. If the kill point is never reached, SaveState returns and the child leaves through _exit(0). SaveIsKilled then answers false, and ASSERT_TRUE stops the test. Leaving through _exit also matters for the fixture: the child must not go on into the rest of the test or destroy the TempFolder that the parent is still using.

There are two kill points, matching the two steps that the host already lets a test replace. killInWrite passes on half the bytes, calls fflush and then raises the signal. Without the flush those bytes could still sit in the stdio buffer when the process dies, and the leftover would probably be an empty file instead of a partial one. killBeforeReplace raises the signal at the top of ReplaceFile, when the writing is over but the old state has not been replaced yet.

Take the state "a much longer state whose save never comes to its end", which is 53 ASCII characters. If the save hands it over in one call, which is likely, count is 53 and both failWrite and killInWrite pass on 26 bytes, "a much longer state whose ". Under failWrite the shortened write goes back to SaveState, which returns -2. Under killInWrite the same 26 bytes stay in a file that nobody closes or deletes, and the parent sees a child ended by signal 9.

The number of folder entries shows the difference as well. Entries leaves out data/, so with the state file and notes.txt in place it gives 2. After a killed save there must be more than 2, and after RemoveStaleSaves exactly 2 again. The check for more than 2 keeps the test honest: without it, a save that died before it created anything would let the clean-up pass with nothing to do. I use a lower bound there because the exact number of files that a save opens is not what this test is about.

The old state is loaded twice for each kill, once before the clean-up and once after it. The first load shows that the interrupted save did not damage it, and the second shows that RemoveStaleSaves did not take it away. The file notes.txt stands for anything else that may lie in the folder, and its text has to be "mine" after each clean-up. At the end an ordinary save of the longer state must return 0 and load back, so an earlier kill does not block later saves once the folder is clean.

The first save of all deserves its own test, because there is no old state to fall back on. A killed first save must not leave a .vorlixstate, since a partial one would be loaded as if it were real. Here LoadState has to be empty, access on the state file has to fail, and after the clean-up Entries must go from something above 0 to 0.

RemoveStaleSaves also has to be harmless when there is nothing stale. The round-trip test already has a healthy state with non-ASCII units at the point where it is about to try the two faults, so I call the clean-up there. One entry must remain and the state must still equal old. That is cheaper than another test with the same setup.

Each flag is cleared as soon as the child is gone. The child works on its own copy of host, but the parent's copy keeps the flag too, and a later SaveState in the parent would otherwise kill the test program itself. Because the loop visits both kill points, SCOPED_TRACE names the current one, so a failed check says which death caused it.

I leave two things out. A kill just after the replace would rest on when the save closes its file, which I would have to check first. Whether the clean-up spares the file of a save still running in another process is also a separate question, and it would need two processes kept in step. For the rest, the tests need only sys/wait.h and csignal. The existing checks keep their expectations, because both new flags start as false and the two overrides then behave as they do today.

@@ -1,7 +1,9 @@
 // Paths, whole-file loading and the saved state, each test in a folder of its own.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,15 +20,23 @@
   return text.str();
 }
 
-// A host whose save can be made to fail after the new file is open.
+// A host whose save can be made to fail, or to die with its process, after the new file is open.
 struct FailingHost : VxGlfwGame {
   bool failWrite = false, failRename = false;
+  bool killInWrite = false, killBeforeReplace = false;  // set these only for SaveIsKilled
   size_t WriteBytes(FILE* file, const void* bytes, size_t count) override {
+    if (killInWrite) {
+      // The flush puts the half into the file, where the dead process leaves it.
+      VxGlfwGame::WriteBytes(file, bytes, count / 2);
+      fflush(file);
+      raise(SIGKILL);
+    }
     // Handing on half the count makes the save write a short file after the new file is open.
     return VxGlfwGame::WriteBytes(file, bytes, failWrite ? count / 2 : count);
   }
   // -1 reports a failed replace without touching any file.
   int ReplaceFile(const char* from, const char* to) override {
+    if (killBeforeReplace) raise(SIGKILL);
     return failRename ? -1 : VxGlfwGame::ReplaceFile(from, to);
   }
 };
@@ -37,6 +47,17 @@
 
   // Entries of the folder beside data/, the state file included.
   long Entries() { return std::distance(std::filesystem::directory_iterator("."), {}) - 1; }
+
+  // Saves in a child process, so that the kill spares the test; true when the kill ended the child.
+  bool SaveIsKilled(const String& state) {
+    pid_t child = fork();
+    if (child == 0) {
+      host.SaveState(state);
+      _exit(0);  // the save came back, so it was not killed
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
 };
 
 TEST_F(Files, ProgramPathsMapOntoTheFoldersBesideTheProgramAndFilesLoadWhole) {
@@ -87,6 +108,11 @@
             "9");
   EXPECT_TRUE(host.LoadState() == old);
 
+  // No save was killed, so the clean-up finds nothing to remove.
+  VxGame::RemoveStaleSaves();
+  EXPECT_EQ(Entries(), 1);
+  EXPECT_TRUE(host.LoadState() == old);
+
   String next("a much longer state that would replace the old one entirely");
   for (bool* fault : {&host.failWrite, &host.failRename}) {
     *fault = true;
@@ -103,4 +129,43 @@
   EXPECT_EQ(Entries(), 1);
 }
 
+TEST_F(Files, AKilledSaveLeavesTheOldStateWholeAndTheCleanUpRemovesOnlyItsLeftovers) {
+  String old("the old state");
+  String next("a much longer state whose save never comes to its end");
+  ASSERT_EQ(host.SaveState(old), 0);
+  WriteFile("notes.txt", "mine");  // a file that has nothing to do with saving
+  for (bool* death : {&host.killInWrite, &host.killBeforeReplace}) {
+    SCOPED_TRACE(death == &host.killInWrite ? "killed in the write" : "killed before the replace");
+    *death = true;
+    ASSERT_TRUE(SaveIsKilled(next));
+    *death = false;
+    // The dead process could not tidy up: its new file lies beside the state and the notes.
+    EXPECT_GT(Entries(), 2);
+    EXPECT_TRUE(host.LoadState() == old);
+    VxGame::RemoveStaleSaves();
+    EXPECT_EQ(Entries(), 2);
+    EXPECT_TRUE(host.LoadState() == old);
+    EXPECT_EQ(ReadFile("notes.txt"), "mine");
+  }
+  // Once the folder is clean, the same state saves as usual.
+  EXPECT_EQ(host.SaveState(next), 0);
+  EXPECT_TRUE(host.LoadState() == next);
+  EXPECT_EQ(Entries(), 2);
+}
+
+TEST_F(Files, AKilledFirstSaveLeavesNoState) {
+  for (bool* death : {&host.killInWrite, &host.killBeforeReplace}) {
+    SCOPED_TRACE(death == &host.killInWrite ? "killed in the write" : "killed before the replace");
+    *death = true;
+    ASSERT_TRUE(SaveIsKilled(String("the first state")));
+    *death = false;
+    EXPECT_GT(Entries(), 0);
+    // A partial state file would be loaded as if it were a real one.
+    EXPECT_NE(access(".vorlixstate", F_OK), 0);
+    EXPECT_TRUE(host.LoadState().Empty());
+    VxGame::RemoveStaleSaves();
+    EXPECT_EQ(Entries(), 0);
+  }
+}
+
 }  // namespace
